Some failures around remote heads leave no trace. Asking a symbolic head for its target id, or a direct head for its symbolic target, gives null without raising anything. So does asking a head list for an entry past its end, or asking a missing list. A push that the vector refuses is not logged here. The caller then reads whatever older error the thread's record holds. Raise and log invalid arguments for these wrong requests, and log the failed entry read and the failed push, with the push's own error still in the record afterwards. Return values and head ownership must stay as they are.

The library's convention is that a null or false result comes with an error in the thread's record and one log line. Four functions here fall short of it. gRemoteHeadTarget and gRemoteHeadSymbolic each use a conditional expression that yields nullptr when the head is of the other kind, and nothing is raised on that path. gRemoteHeadListEntry folds three different failures into one condition with a bare return. gRemoteHeadListPush frees the head after a failed gVectorPush, but it does not log the failure.

The cost falls on whoever looks at the error afterwards. Take a symbolic head "HEAD" that points to "refs/heads/main", so its kind is gRemoteHeadSymbolicKind. Today gRemoteHeadTarget returns nullptr for it and leaves the error record as it was, so a caller that reports the last error shows an unrelated one or none. With the change the result is still nullptr, but the record says invalid arguments and the log line carries the position in gRemoteHeadTarget.

I test head->kind directly in both getters and do not keep the calls to gRemoteHeadIsDirect and gRemoteHeadIsSymbolic. Those predicates return false for a missing head as well as for the wrong kind, and they probably raise invalid arguments themselves when the head is missing. If I added a raise after a false answer, a missing head would be logged twice. With X_MISSING first and the kind test second, each mistake is raised once, and its line number belongs to the getter that was called.

Returning the zero id of a symbolic head would be worse than returning null, because a zero id is no object and the caller could carry it on as if it were one. Null therefore stays the answer for the wrong kind. It does mean that using a getter as a probe for the kind now leaves an error behind. The predicates are the proper way to ask, and the projects dialog already calls gRemoteHeadIsSymbolic on a head in the same loop that copies its target id.

In gRemoteHeadListEntry the three failures need different treatment. A missing list and an index that is too large are the caller's mistakes, so both raise invalid arguments. A false from gVectorAt after the bounds check is the vector's own failure. It has probably been raised there already, so I only log it with X_LOG_FAILURE and do not overwrite it. With a list of two heads, index 1 passes as before. Index 2 meets index >= gVectorSize(list) and gives nullptr, today in silence and afterwards with invalid arguments raised.

A caller that walked the list until it met null would now end each walk with an error. The callers I know of bound their loops with gRemoteHeadListLength, so they never reach that case, and the existing check that entry 2 is null still holds because the return value is the same. Any other caller that relies on null as an end marker still has to be looked for, but the length function serves that purpose better.

For the push, the order matters. The failure is logged first, while the record still holds what gVectorPush raised. The head must then be freed, because the list side owns it even when the push fails. I hold an xKeptError across that clean-up, so that nothing in gRemoteHeadFree can replace the first failure before the caller reads it. Raising no memory instead would be a guess, since the vector may refuse for another reason.

Tests should pin the error record as well as the result. A symbolic head asked for its target, a direct head asked for its symbolic name, an index equal to the length and a missing list should each give null with invalid arguments raised. The matching getter on each kind and the last valid index should still answer without raising anything. The failed push is harder to provoke, because it probably needs an allocation failure or an invalid vector, so I would check that path by reading it.

@@ -111,14 +111,28 @@
 
 const gOid *gRemoteHeadTarget(const gRemoteHead *head)
 {
-    // Null means a symbolic head as well as a missing one. Otherwise the pointer leads into the
-    // head and lives no longer than it.
-    return gRemoteHeadIsDirect(head) ? &head->target : nullptr;
+    if (X_MISSING(head, kRemoteSource))
+        return nullptr;
+    // A symbolic head holds only a zero id, which is no object, so asking for it is the caller's
+    // mistake and is raised as one.
+    if (head->kind != gRemoteHeadDirect) {
+        X_INVALID_ARGS(kRemoteSource);
+        return nullptr;
+    }
+    // The pointer leads into the head and lives no longer than it.
+    return &head->target;
 }
 
 const wchar_t *gRemoteHeadSymbolic(const gRemoteHead *head)
 {
-    return gRemoteHeadIsSymbolic(head) ? head->symbolic : nullptr;
+    if (X_MISSING(head, kRemoteSource))
+        return nullptr;
+    // A direct head names no other reference, so this is the same mistake the other way round.
+    if (head->kind != gRemoteHeadSymbolicKind) {
+        X_INVALID_ARGS(kRemoteSource);
+        return nullptr;
+    }
+    return head->symbolic;
 }
 
 gRemoteHeadList *gRemoteHeadListNew(void)
@@ -146,11 +160,19 @@
 
 gRemoteHead *gRemoteHeadListEntry(const gRemoteHeadList *list, uint64_t index)
 {
+    if (X_MISSING(list, kRemoteSource))
+        return nullptr;
+    // With 3 heads, indexes 0 to 2 pass and 3 is refused as an invalid argument.
+    if (index >= gVectorSize(list)) {
+        X_INVALID_ARGS(kRemoteSource);
+        return nullptr;
+    }
+    // The head returned still belongs to the list.
     gRemoteHead *head = nullptr;
-    // With 3 heads, indexes 0 to 2 pass and 3 gives null. The head returned still belongs to the
-    // list.
-    if (!list || index >= gVectorSize(list) || !gVectorAt(list, index, &head))
+    if (!gVectorAt(list, index, &head)) {
+        X_LOG_FAILURE(kRemoteSource);
         return nullptr;
+    }
     return head;
 }
 
@@ -161,6 +183,9 @@
         return X_INVALID_ARGS(kRemoteSource);
     }
     if (!gVectorPush(list, head)) {
+        X_LOG_FAILURE(kRemoteSource);
+        // Freeing the head must not replace the push's failure in the error record.
+        xKeptError kept;
         // The vector did not take the head, so it is freed here; a caller must not use or free it
         // after a false.
         gRemoteHeadFree(head);
